A BLK_Alloc request of BLK_BIG or more can get back a kept block that does not start on a huge-page boundary, although big_blocks.h promises one. Reused blocks must keep that alignment too, because a misaligned block cannot be covered by whole huge pages.

BLK_Alloc picks a page size from the request: BLK_HUGE_PAGE when n is at least BLK_BIG, BLK_PAGE otherwise. It rounds n up to whole pages and asks TakeKept for a block before it allocates one. TakeKept receives only the rounded size and compares only lengths, so the alignment that goes with the page size is lost on the reuse path. A fresh block gets it from posix_memalign, but a kept one has whatever alignment it was made with.

The store's own blocks can trigger this. A request for 4 MiB minus one byte is below BLK_BIG, so it rounds up to 4 MiB in 4 KiB pages and is aligned only to 4 KiB. Suppose it lands at 0x7f0000201000 and is given back. A request for exactly 4 MiB also needs 4 MiB, and the present loop accepts the kept block although its address is 4096 bytes past a 2 MiB boundary. With the page size passed in, the address modulo 2 MiB is 4096, so the block is skipped and the request takes an aligned kept block or falls through to posix_memalign. If the same kept block is asked for with 4 MiB minus one byte again, the modulus is 4 KiB, the remainder is 0, and it is reused as before.

I could instead round to small pages first and treat anything reaching BLK_BIG as huge. That would change how requests just below BLK_BIG are made, and it would miss page-aligned blocks that a caller obtained elsewhere and gave to BLK_Free. Checking the address covers both. The check belongs inside the search rather than on its result, because a misaligned block of the smallest size must not hide an aligned one that also fits. The order of preference among suitable blocks and the limit of twice the size stay as they are.

A huge-page boundary is also a small-page boundary, so big blocks can still serve smaller requests. The check does not show whether a block was advised with MADV_HUGEPAGE. A small-page block that happens to lie on the boundary is still reused, and I accept that rather than add a system call to every reuse. A test should give back a block deliberately placed one small page past a huge-page boundary, ask for BLK_BIG, and check the alignment of the result.

@@ -128,15 +128,21 @@
     for (void* p : dropped) free(p);
 }
 
-// The smallest kept block that holds `whole` bytes (the most recently given
-// back of equal ones: its pages are the likeliest still cached), if it is no
-// more than twice that; taken out of the store.
-void* TakeKept(size_t whole) {
+// The smallest kept block that starts on a `page` boundary and holds `whole`
+// bytes (the most recently given back of equal ones: its pages are the
+// likeliest still cached), if it is no more than twice that; taken out of the
+// store. Length alone is not enough: a block asked for with a byte less than
+// BLK_BIG is as long as one of BLK_BIG, but made in small pages, and off the
+// huge-page boundary whole huge pages cannot cover it.
+void* TakeKept(size_t whole, size_t page) {
     Store& s = TheStore();
     std::lock_guard<std::mutex> hold(s.lock);
     auto best = s.kept.end();
-    for (auto it = s.kept.begin(); it != s.kept.end(); ++it)
-        if (it->bytes >= whole && (best == s.kept.end() || it->bytes <= best->bytes)) best = it;
+    for (auto it = s.kept.begin(); it != s.kept.end(); ++it) {
+        const bool aligned = reinterpret_cast<uintptr_t>(it->block) % page == 0;
+        if (!aligned || it->bytes < whole) continue;
+        if (best == s.kept.end() || it->bytes <= best->bytes) best = it;
+    }
     if (best == s.kept.end() || best->bytes / 2 > whole) return nullptr;
     void* block = best->block;
     s.Take(best);
@@ -156,7 +162,7 @@
     const bool huge = n >= BLK_BIG;
     const size_t page = huge ? BLK_HUGE_PAGE : BLK_PAGE;
     const size_t whole = Up(n, page);
-    if (void* kept = TakeKept(whole)) return kept;
+    if (void* kept = TakeKept(whole, page)) return kept;
     void* p = nullptr;
     if (posix_memalign(&p, page, whole) != 0) return nullptr;
 #ifdef MADV_HUGEPAGE
